The win and lose effect tests for the answer row prove less than their names say. The win test claims that the slots light in turn, yet it only looks at the first and the last slot. The lose test sees only slot 0 turn wrong, so its closing check that all slots are normal also holds for slots the effect never touched. Both tests should follow all eight slots into the lit colour and back to normal, and fail when a slot is skipped or changes out of order. The existing frame figures must stay as they are.

The two effect tests start a routine on the answer row and watch slot colours against frame counts. The win test checks slot 0 immediately, then asks when slot 7 turns correct (42 frames), when slot 0 returns to normal (54) and when slot 7 does (75). Slots 1 to 6 are not looked at between those points, although the test's name says the slots light in turn. The figures fix the two ends of the sweep and leave its middle open.

The lose test is weaker. It sees slot 0 turn wrong, waits for the routine to end, expects 81 frames, and then loops over all eight slots expecting the normal colour. For slots 1 to 7 that loop proves very little, because the test never sees them in any other colour. A slot that the effect skips is normal at the end simply because nothing changed it. The check looks like a statement about the return to normal, but it cannot tell a return from no change at all.

Take a lose effect that paints only slot 0 and still waits as long as before. Under the present lines slot 0 is wrong at the start, the total is 81, and all eight slots end normal, so the test passes. With the new check, slot 0 is found wrong at frame 0, and slot 1 is then polled until the helper gives up and returns -1. Since -1 is not greater than 0, the test fails and names slot 1. For the win test, suppose slots 1 to 7 all light together at frame 42. Today 42, 54 and 75 still hold. With the new check slot 1 is found at 42, and slot 2 is also found at 42, which is not a later frame, so the test fails at slot 2.

The remedy is a helper, ExpectInTurn, that goes through the slots in order, uses FramesUntil for each one and requires a strictly later frame than for the slot before. FramesUntil compares the colour before it runs a frame, which is what makes this work. A slot that already has the colour reports the current frame, the same one as its predecessor, so a slot that changes early or together with its neighbour fails the strict comparison. A slot that never changes gives -1, which also fails.

I could write an exact frame for each slot instead. The row's controller declares a step of 0.1 s per slot on the way in and 0.05 s on the way back, so multiples of 6 and 3 frames would probably fit. That would add many figures to maintain while the property in question is the order. The win test already fixes both ends of the sweep, and I keep those figures: the helper returns the last slot's frame, so 42 and 75 are still compared exactly, and slot 0 keeps its separate check at 54.

Order alone leaves one hole, because a slot could light on time and go dark again before the last one lights. Once the last slot has been reached, the helper therefore checks that all the slots have the expected colour in that same frame. This holds for the way in, since slot 0 only returns to normal at 54, after slot 7 lights at 42. It holds for the way back too, where each slot stays normal once it has returned.

The look is passed as a pointer to a member of ButtonInputRender, so each slot is compared with its own stored sprite and no colour value enters the test. The lose test depends on the wrong and normal colours being different, which is probably true of any usable style of the row. If a restyle made them equal, the new check would fail, and that seems right to me, because the effect would then be invisible to the player.

In the lose test both passes run before the loop that waits for the routine to end. They only advance frames that this loop would run anyway, so the total of 81 is still measured from the same start. The closing loop over the slots stays and now means what it says, because each slot has been seen wrong beforehand. A failure message gives the slot and the look it should have, since the two passes would otherwise report from the same line of the helper.

@@ -13,7 +13,8 @@
 // sprites and colours stored on the slot itself, so a restyled row needs no new numbers. The look
 // tests type, freeze and take back letters or set a slot's state by hand. The effect tests start a
 // routine on the row and count frames of 1/60 s from that moment, so their figures hold only at
-// this step.
+// this step. They follow all eight slots, hidden ones included, into the lit look and back, since
+// the effects sweep the whole row and not only the word.
 bool LabelShown(ButtonInputRender& slot) { return slot.text->Enabled(); }
 
 }  // namespace
@@ -90,6 +91,24 @@
   return -1;
 }
 
+// Checks that slots 0 to `slots` - 1 take on their `look` one after another, each in a later frame
+// than the slot before it, and that all of them have it once the last one does. `name` is the look
+// in failure messages. Returns the last slot's frames since `start`, or -1.
+int ExpectInTurn(LevelScene& s, int start, int slots, Sprite ButtonInputRender::*look, const char* name) {
+  int last = -1;
+  for (int i = 0; i < slots; ++i) {
+    // A slot that changed too early matches at once and gives the same frame as the one before it;
+    // a slot that never changes gives -1. Neither is greater than `last`.
+    const int at = FramesUntil(s, start, i, s.Slot(i).*look);
+    EXPECT_GT(at, last) << "slot " << i << " turning " << name;
+    last = at;
+  }
+  for (int i = 0; i < slots; ++i) {
+    EXPECT_EQ(s.SlotImage(i).color, (s.Slot(i).*look).color) << "slot " << i << " staying " << name;
+  }
+  return last;
+}
+
 }  // namespace
 
 TEST(WinEffect, LightsTheSlotsInTurnAndEndsAfterTwoAndAThirdSeconds) {
@@ -99,11 +118,13 @@
   const int start = s.e.GetTime().frameCount;
   RoutineHandle h = s.Row().PlayWinEffect();
   EXPECT_EQ(s.SlotImage(0).color, s.Slot(0).bttnCorrect.color) << "slot 0 at once";
-  // Slot 7 after 7 waits of 0.1 s (each ends on the first frame after its time): 42 frames.
-  EXPECT_EQ(FramesUntil(s, start, 7, s.Slot(7).bttnCorrect), 42);
-  // Back to normal from 0.9 s (slot 0) to 1.25 s (slot 7).
+  // Slot 7 after 7 waits of 0.1 s (each ends on the first frame after its time): 42 frames. The
+  // slots between light in order on the way there.
+  EXPECT_EQ(ExpectInTurn(s, start, 8, &ButtonInputRender::bttnCorrect, "correct"), 42);
+  // Back to normal from 0.9 s (slot 0) to 1.25 s (slot 7). Slot 0 is timed on its own; the check of
+  // the whole row then finds it normal already and goes on from the same frame.
   EXPECT_EQ(FramesUntil(s, start, 0, s.Slot(0).bttnNormal), 54);
-  EXPECT_EQ(FramesUntil(s, start, 7, s.Slot(7).bttnNormal), 75);
+  EXPECT_EQ(ExpectInTurn(s, start, 8, &ButtonInputRender::bttnNormal, "normal"), 75);
   while (s.e.IsRoutineRunning(h) && s.e.GetTime().frameCount - start < 400) s.Frames(1);
   // The waits add up to 2.2 s, which is 132 frames; rounding brings the total to 141, or 2.35 s.
   EXPECT_EQ(s.e.GetTime().frameCount - start, 141) << "0.75 + 0.05 + 0.35 + 0.05 + 1 s, frame-rounded";
@@ -115,7 +136,11 @@
   s.TapStart();
   const int start = s.e.GetTime().frameCount;
   RoutineHandle h = s.Row().PlayLoseEffect();
-  EXPECT_EQ(s.SlotImage(0).color, s.Slot(0).bttnWrong.color);
+  EXPECT_EQ(s.SlotImage(0).color, s.Slot(0).bttnWrong.color) << "slot 0 at once";
+  // Each slot has to be seen wrong first. Without that, the check for normal at the end would also
+  // pass for a slot that the effect never touched.
+  ExpectInTurn(s, start, 8, &ButtonInputRender::bttnWrong, "wrong");
+  ExpectInTurn(s, start, 8, &ButtonInputRender::bttnNormal, "normal");
   while (s.e.IsRoutineRunning(h) && s.e.GetTime().frameCount - start < 400) s.Frames(1);
   EXPECT_EQ(s.e.GetTime().frameCount - start, 81);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.SlotImage(i).color, s.Slot(i).bttnNormal.color) << "slot " << i;
